Code that creates a file through open or open64 under the interrupting preload loses the permissions it asks for, while openat honours them. In a hardened build, open calls whose flags are not constant are not interrupted at all, unlike the same openat calls. Both forms should behave as openat does, so that the tests exercise either one. Opening a directory without passing a mode must stay valid.

The replacements for open and open64 accept variable arguments but never look at them. They hand openInterrupted only the folder, the path and the flags, so the mode that comes with O_CREAT is dropped, and openInterrupted probably falls back to zero. The descriptor from the creating call still works, which hides the loss until something opens the file again by name. The openat replacements probably read their mode through modeOf already, so the gap is confined to the two older entry points.

The second gap concerns hardened builds. When the flags are not a compile-time constant, the C library headers route open to __open_2 and open64 to __open64_2. The preload has __openat_2 for the openat side, but a call to __open_2 goes straight to the C library and never meets an EINTR. A retry loop around such a call would look tested without being tested. I put the two new functions under the comment that already describes this case. They need no mode, because the C library allows these entry points only for flags that do not create a file.

For the mode I reuse modeOf instead of reading the argument separately in open and open64. That makes its condition matter more. It tests whether flags share any bit with O_CREAT | O_TMPFILE, but on Linux O_TMPFILE contains the O_DIRECTORY bit. Flags of O_RDONLY | O_DIRECTORY therefore count as needing a mode, and va_arg reads an argument that the caller never passed. The kernel ignores the mode in that case, so the result is usually harmless, but the read is undefined behaviour, and I do not want to bring it to plain open. The condition becomes O_CREAT set, or all the bits of O_TMPFILE set.

Take open("out", O_WRONLY | O_CREAT, 0644) on a call that is not interrupted, with a umask of 022. Under the present lines the 0644 never reaches openInterrupted, so the new file most likely ends up with no permission bits. Under the new lines modeOf returns 0644 and the file gets 0644. For open("dir", O_RDONLY | O_DIRECTORY), the new condition is false on both sides, so modeOf returns 0 without touching the argument list. A real O_TMPFILE open still gets its mode, because all the bits of that flag are present.

A test should create a file through open with an explicit mode, retry on EINTR, and compare the permissions from stat with the mode after the umask is applied. It should do the same through open64, and also open a directory with O_DIRECTORY and no third argument. For the hardened entry points, calling open with flags known only at run time in a fortified build should show an EINTR on some calls. Code that already retries open has nothing new to handle, since the interruption goes through the same openInterrupted.

@@ -36,7 +36,9 @@
 
 mode_t modeOf(int flags, va_list arguments)
 {
-    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // O_TMPFILE contains O_DIRECTORY, which on its own comes without a mode.
+    bool const isCreating = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return isCreating ? va_arg(arguments, mode_t) : 0;
 }
 
 }  // namespace
@@ -45,12 +47,20 @@
 
 int open(char const* path, int flags, ...)
 {
-    return openInterrupted(AT_FDCWD, path, flags);
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t const mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openInterrupted(AT_FDCWD, path, flags, mode);
 }
 
 int open64(char const* path, int flags, ...)
 {
-    return openInterrupted(AT_FDCWD, path, flags | O_LARGEFILE);
+    va_list arguments;
+    va_start(arguments, flags);
+    mode_t const mode = modeOf(flags, arguments);
+    va_end(arguments);
+    return openInterrupted(AT_FDCWD, path, flags | O_LARGEFILE, mode);
 }
 
 int openat(int folder, char const* path, int flags, ...)
@@ -72,6 +82,16 @@
 }
 
 /** What a hardened build calls where the flags are not constant. */
+int __open_2(char const* path, int flags)
+{
+    return openInterrupted(AT_FDCWD, path, flags);
+}
+
+int __open64_2(char const* path, int flags)
+{
+    return openInterrupted(AT_FDCWD, path, flags | O_LARGEFILE);
+}
+
 int __openat_2(int folder, char const* path, int flags)
 {
     return openInterrupted(folder, path, flags);
